The reload test always runs at most 300 cycles and, after the first 30, starts no new cycle once 20 seconds have passed. A small leak per reload stays under the fixed heap bound in so short a run, and a quick local check cannot be made shorter. Let whoever runs the test set the maximum number of cycles with RELOAD_CYCLES and the time limit with RELOAD_MILLISECONDS. Without them the run keeps today's limits. A value that cannot be used should fail the test with a clear message, and the report should show when a run ended early.

The length of the reload run is fixed in the source. `maxCycles` is a local constant of 300, and the loop condition carries two more literals: 30 cycles run regardless of time, and after that a new cycle starts only while `clock.elapsed()` is below 20000 milliseconds. Changing any of these means editing the test and building it again.

That matters because of how the heap check works. The growth compared at the end is the heap in use at the end minus the heap in use after the `warmUp` cycles, and it must stay below 16 * 1024 bytes in total. The bound does not scale with the number of cycles, so the number of cycles decides how small a leak the test can detect.

Some arithmetic shows the effect. Suppose each reload leaves 40 bytes in use. In a full run of 300 cycles, 290 follow the warm-up, so the growth is 11600 bytes. That is below 16384, and the test passes. On a slow machine that reaches the time limit right after the thirtieth cycle, only 20 cycles count, and the growth would be 800 bytes.

With `RELOAD_CYCLES` set to 1000 and a time limit long enough for all of them, 990 cycles count and the same leak adds up to 39600 bytes, so the check fails as it should. I therefore leave the bound alone and make the run longer. Tightening the bound instead would make the ordinary run sensitive to small one-time allocations that happen after the warm-up, which is a different trade-off.

Environment variables are the natural way in. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options that it does not know, so a flag of our own would need a handwritten main function. A compile definition would still need a rebuild. An environment variable works the same from a shell and from a test runner, and it leaves the main macro as it is.

I want two variables because the loop has two limits. If only the cycle count could be set, a request for 5000 cycles would still stop at 20 seconds on most machines, and the setting would appear to do nothing. Letting an explicit count switch off the time limit is possible, but it hides a rule that somebody has to remember. Two separate numbers keep the present condition as it is, only with names in place of the literals.

The lower limits need care. The cycle count must not be smaller than the warm-up, because `heapAfterWarmUp` starts at 0. If the run ended before the warm-up measurement, the whole heap in use would probably be counted as growth, and the test would report a leak that does not exist. The loop already treats 30 as the number of cycles worth doing whatever the time, so I use the same number as the smallest accepted `RELOAD_CYCLES`. A `static_assert` ties `warmUp` to it, so that nobody can raise the warm-up past the minimum unnoticed.

For the time limit, zero is a sensible value. `clock.elapsed() < 0` is false, so the run does its 30 cycles and stops, which is exactly the quick local check. A negative limit would behave in the same way, but it is most likely a typing mistake, so I refuse it.

Values that cannot be used must not fall back to the default silently. Somebody who writes `RELOAD_CYCLES=5k` for a long run would otherwise get the ordinary one and believe that the long one had passed. `numberFromEnvironment` therefore returns the fallback only when the variable is not set, and returns `unusable`, which is -1, for text that is no whole number, for a number that does not fit an `int`, and for one below the minimum. Since both minimums are zero or more, -1 can never be a valid result. The test then fails before its first cycle, with a message that names the variable, its value and the smallest number allowed.

The output has to follow. Today it gives the number of cycles done, which is enough when the maximum is always 300, but not when the maximum can change. I print the cycles done together with the maximum, in the ordinary build and in the address-sanitizer build alike. A run cut off by time then reads, for example, as 412 of at most 5000 cycles. The heap failure message also gains the number of cycles after the warm-up, so that the loss per cycle can be worked out from it. Both texts are meant for people to read, and I expect nothing to parse them.

I considered a separate line saying that the time limit ended the run. Printed before the final heap measurement, it could itself disturb the number being measured. Printed after the check, it would be missing exactly when the check fails. Putting the maximum into the existing line avoids both problems, because that line comes after the measurement and before the check.

There is one limit that I do not control. Qt Test has its own time limit for each test function, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. A run meant to last longer needs that variable too, so the comment beside the constants says so. I prefer not to set it from the test, since it belongs to the framework and the person running the test may have chosen it deliberately.

The reading of the numbers deserves a test of its own, because a mistake there would quietly weaken the long run. A data-driven case covers a larger number, the minimum itself, one below the minimum, zero where zero is allowed, a negative number, plain words, a number followed by a word, and a number too large for an `int`. For instance, with a minimum of 30, the text 30 gives 30 and the text 29 gives `unusable`. Every row also checks that an unset variable gives the fallback.

That case uses a variable name of its own, so it does not disturb `RELOAD_CYCLES` or `RELOAD_MILLISECONDS` when somebody has set them. It clears the variable at the start of each row and again before the final comparison, so a failing row leaves nothing behind for the next one. With neither option set, `maxCycles` is 300 and `timeLimit` is 20000, and the loop condition evaluates exactly as it does now.

@@ -3,6 +3,9 @@
 
 // Real unload: the module is unmapped and mapped again on every cycle, and comes back
 // each time with a fresh plug-in object, an empty registry and an all-null table.
+//
+// RELOAD_CYCLES and RELOAD_MILLISECONDS in the environment make the run longer or
+// shorter; see numberFromEnvironment and the constants before it.
 
 #include "expected_entry.h"
 #include "fake_host.h"
@@ -14,6 +17,7 @@
 
 #include <QtTest>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPluginLoader>
 
@@ -35,6 +39,39 @@
 TableImage tableAt(quintptr address)
 {
     return ModuleMemory::readTable(address);
+}
+
+// The length of the reload run: at most RELOAD_CYCLES cycles, and no new one once
+// RELOAD_MILLISECONDS have passed, but minCycles of them whatever the time. A run of more
+// than five minutes needs a larger QTEST_FUNCTION_TIMEOUT as well, Qt Test's own limit.
+const char cyclesVariable[] = "RELOAD_CYCLES";
+const char timeVariable[] = "RELOAD_MILLISECONDS";
+const int minCycles = 30;
+const int defaultMaxCycles = 300;
+const int defaultTimeLimit = 20000;
+
+/** What numberFromEnvironment gives for a value that it cannot use. */
+const int unusable = -1;
+
+/**
+ * The number that variable holds, or fallback when it is not set; unusable when it holds
+ * anything but a whole number of at least minimum (which is 0 or more).
+ */
+int numberFromEnvironment(const char *variable, int minimum, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    return isNumber && number >= minimum ? number : unusable;
+}
+
+/** Says what is wrong with a variable whose value is unusable. */
+QString unusableMessage(const char *variable, int minimum)
+{
+    return QString("%1 is \"%2\", not a whole number of at least %3")
+        .arg(QString::fromUtf8(variable), QString::fromLocal8Bit(qgetenv(variable)),
+             QString::number(minimum));
 }
 
 std::size_t heapInUse()
@@ -51,6 +88,8 @@
 private slots:
     void reloadCycles();
     void closingTheLibraryLeavesThePluginObject();
+    void runLengthFromTheEnvironment_data();
+    void runLengthFromTheEnvironment();
 };
 
 void TestReload::reloadCycles()
@@ -63,13 +102,17 @@
     FakeHost::Manager other("other", "Other");
     const TableImage filled = expectedImage(&main);
 
-    const int maxCycles = 300;
+    const int maxCycles = numberFromEnvironment(cyclesVariable, minCycles, defaultMaxCycles);
+    QVERIFY2(maxCycles != unusable, qPrintable(unusableMessage(cyclesVariable, minCycles)));
+    const int timeLimit = numberFromEnvironment(timeVariable, 0, defaultTimeLimit);
+    QVERIFY2(timeLimit != unusable, qPrintable(unusableMessage(timeVariable, 0)));
     const int warmUp = 10;
+    static_assert(warmUp < minCycles, "every run goes past the warm-up");
     QElapsedTimer clock;
     clock.start();
     std::size_t heapAfterWarmUp = 0;
     int cycle = 0;
-    for (; cycle < maxCycles && (cycle < 30 || clock.elapsed() < 20000); ++cycle) {
+    for (; cycle < maxCycles && (cycle < minCycles || clock.elapsed() < timeLimit); ++cycle) {
         QPluginLoader loader(QString::fromUtf8(pluginFile));
         loader.setLoadHints(QLibrary::LoadHints());
         QVERIFY(!(loader.loadHints() & QLibrary::PreventUnloadHint));
@@ -111,12 +154,15 @@
     // The heap in use does not grow from cycle to cycle once the first ones are done.
     const std::size_t heapAtEnd = heapInUse();
     const qint64 growth = qint64(heapAtEnd) - qint64(heapAfterWarmUp);
-    qInfo("%d reload cycles in %lld ms; heap in use after %d cycles %zu bytes, at the end %zu bytes",
-          cycle, clock.elapsed(), warmUp, heapAfterWarmUp, heapAtEnd);
-    QVERIFY2(growth < 16 * 1024, qPrintable(QString("heap grew by %1 bytes").arg(growth)));
+    qInfo("%d of at most %d reload cycles in %lld ms; heap in use after %d cycles %zu bytes, at the end %zu bytes",
+          cycle, maxCycles, clock.elapsed(), warmUp, heapAfterWarmUp, heapAtEnd);
+    QVERIFY2(growth < 16 * 1024,
+             qPrintable(QString("heap grew by %1 bytes in the %2 cycles after the warm-up")
+                            .arg(growth)
+                            .arg(cycle - warmUp)));
 #else
     Q_UNUSED(heapAfterWarmUp)
-    qInfo("%d reload cycles in %lld ms", cycle, clock.elapsed());
+    qInfo("%d of at most %d reload cycles in %lld ms", cycle, maxCycles, clock.elapsed());
 #endif
 }
 
@@ -143,5 +189,39 @@
     QVERIFY(!destroyed);
 }
 
+void TestReload::runLengthFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("larger number") << QByteArray("5000") << minCycles << 5000;
+    QTest::newRow("the minimum") << QByteArray("30") << 30 << 30;
+    QTest::newRow("below the minimum") << QByteArray("29") << 30 << unusable;
+    QTest::newRow("zero allowed") << QByteArray("0") << 0 << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0 << unusable;
+    QTest::newRow("words") << QByteArray("many") << 0 << unusable;
+    QTest::newRow("number and word") << QByteArray("50 cycles") << 0 << unusable;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0 << unusable;
+}
+
+void TestReload::runLengthFromTheEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, minimum);
+    QFETCH(int, expected);
+    // A name of its own, so that the options of this very run stay as they are.
+    const char variable[] = "RELOAD_TEST_NUMBER";
+    const int fallback = 12345;
+
+    qunsetenv(variable);
+    QCOMPARE(numberFromEnvironment(variable, minimum, fallback), fallback);
+
+    QVERIFY(qputenv(variable, value));
+    const int number = numberFromEnvironment(variable, minimum, fallback);
+    qunsetenv(variable);
+    QCOMPARE(number, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReload)
 #include "tst_reload.moc"
